The round trip and wire benchmarks can hang. If no reply comes to a click, because the port did not open or a reply was lost, the run waits forever and the script driving it waits too. Failures that do end are hard to notice: the libmodbus half prints a median of 0.0000 when it cannot connect, and the exit status is still 0.

A run should end within seconds when replies stop, print times and counts for the rounds that were answered, explain on stderr what is missing, and exit with 1. A complete run should print what it prints today.

The tool's round trips are measured by clicking and then spinning in `while (!done)` with `processEvents(QEventLoop::WaitForMoreEvents)`. The flag `done` is set from `OnComm`, and nothing else ends the loop. `WaitForMoreEvents` blocks until some event arrives, so a click that gets no reply leaves the process asleep, or waking for unrelated events and going back to sleep. A benchmark run from a script should not be able to do that.

The easiest way to get there is a port that never opened. The window's request handling sends nothing on a closed port; it only tells its observers so. No receive event can follow, and the first warm-up click already waits forever. A reply lost in the middle of a run has the same effect, whichever round it hits.

There is a quieter fault in the same flag. `OnComm` is also raised for framing errors, parity errors and a lost device, and the lambda sets `done` without looking at `CommEvent()`. Such a round ends early and its time goes in among the samples as if values had reached the boxes. The comment above the function promises the time to the decoded values, so a round should count as answered when the event is `comEvReceive`, and any other event should leave it waiting.

The libmodbus half fails differently. It does not hang, because the library has its own response timeout, half a second by default. A failed read is skipped without a word, though, and the loop goes on to the next one. Against a silent module with 2000 rounds and 100 warm-up rounds, that means 2100 timeouts, roughly 17 minutes, to produce an empty vector. When `modbus_connect` fails, the empty vector reaches `stats`, and the output is `libmodbus_median_ms 0.0000`, which reads as an impossibly good result. That early return also leaves the context unfreed.

Both loops have the same shape: warm-up rounds, measured rounds, and a sample kept when the warm-up is over. I want the rule for giving up to exist once, so I move the loop into a small template, `collectRounds`, which takes a callable that performs one exchange and returns its milliseconds or `std::nullopt`. The two masters then differ just in how they do an exchange. Putting a separate failure counter into each loop would also work, but the two rules could drift apart, and these figures exist to be compared.

The rule is to stop after three unanswered rounds in a row. Stopping at the first would throw away a long run for one lost reply, and never stopping would turn a dead module into 2100 waits. Three in succession means the far end is gone rather than unlucky. The counter goes back to zero on an answered round, and warm-up rounds count towards it too, so a run that is dead from the start ends before any measured round.

For the tool's wait I use a single-shot `QTimer`. A deadline checked against `QElapsedTimer` would not be enough with `WaitForMoreEvents`, because nothing would wake the loop to check it, and polling without that flag would burn CPU and disturb the figure being measured. When the timer fires it wakes the loop, and `isActive()` turns false. It is started before the clock and stopped after the time is read, so neither call falls inside the sample. The dispatcher does have one more timer to consider while it sleeps, which I expect to be negligible.

The limit is 1000 ms. The slowest exchange here is the paced one at 9600 baud: a request of 8 bytes and a reply of 25 make 33 bytes of 10 bits, about 34.4 ms. A second is therefore far above any honest reply and still short enough that three of them are tolerable.

The timer is also useful as the context object of the connection. Today the lambda captures locals by reference and is connected without a context, so the connection outlives the function and a later `OnComm` would write to a dead stack frame. It probably does no harm at the moment, since the libmodbus reads that follow do not run the event loop. With `&patience` as context the connection ends when the function returns. It is still made after the window's own handler, so the order that the measurement relies on is unchanged.

Take a silent module and 2000 rounds. Under the present lines the first click never returns and nothing is printed. Under the new ones the tool half gives up after about three seconds, prints `tool_count 0`, writes "tool: 0 of 2000 rounds answered" to stderr and prints no median. The libmodbus half then makes its own three attempts, and the exit status is 1. I let the second half run even when the first one failed, because whether the other master gets answers tells which side is broken.

Now take a run in which 5 of the 2000 measured libmodbus reads fail, none of them three in a row. Today that gives `libmodbus_count 1995` and exit status 0, with no explanation. The count stays 1995 and the median and p99 come from the same samples, but each failed read puts its `modbus_strerror` text on stderr, the summary says 1995 of 2000, and the status becomes 1. On the tool side the printed count is the `rounds` argument today, whatever was measured; it now comes from the samples, which is the same number when all rounds are answered.

I keep the explanation off stdout on purpose. The output is "key value" lines for a script, and a new key might surprise whatever reads them. A complete run therefore prints the same keys in the same order. An incomplete one may lack the two time lines when there are no samples at all, which is better than a zero that could be stored as a result. Whether the script tolerates a nonzero status from this program still has to be checked, though stopping there is what I would want from it.

A late reply is the remaining edge. After a failed libmodbus read I call `modbus_flush`, so that bytes that have arrived by then are not taken for the next answer. The window discards waiting bytes itself as it prepares a request. A reply that arrives after the next click could still be credited to that round, but on a pseudo-terminal, more than a second late, I accept that risk.

Tests should pin down three things: a complete run with the same keys and status 0; a module with the `Silence` fault ending in a few seconds with a count of 0 and no median line; and the same fault on every tenth reply, which should finish all rounds, report a count below the number asked for and return 1. The last case checks that isolated losses do not trigger the early stop.

@@ -6,7 +6,9 @@
 //                                    poll the module at PATH every MS ms with the window shown
 //                                    (and the log and the trend window, as the program's options
 //                                    ask); prints CPU seconds, requests sent and the tick spacing
-// Prints "key value" lines for bench/run.sh.
+// Prints "key value" lines for bench/run.sh. roundtrip and wire count the answered rounds alone,
+// give up when replies stop coming, and exit with 1 when a round is missing (stderr tells how
+// many were answered); a master that got no reply at all has a count of 0 and no times.
 #include "app/around_window.h"
 #include "app/command_line.h"
 #include "app/frm_main.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -42,6 +45,33 @@
         return {};
     return {samples[samples.size() / 2],
             samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// The measured rounds asked for, and the milliseconds of each that was answered.
+struct RoundTrips {
+    int asked = 0;
+    std::vector<double> samples;
+    bool complete() const { return int(samples.size()) >= asked; }
+};
+
+// How long a click waits for its reply: far longer than the paced exchange at 9600 baud takes.
+constexpr int kReplyPatienceMs = 1000;
+// So many unanswered rounds in a row mean that the far end is gone: the rest are not tried.
+constexpr int kUnansweredInARow = 3;
+
+// Runs the warm-up rounds, then the measured ones. `exchange` does one round and returns its
+// milliseconds, or nullopt when no reply came.
+template <typename Exchange>
+RoundTrips collectRounds(int warmUp, int rounds, Exchange &&exchange) {
+    RoundTrips trips{rounds, {}};
+    int unanswered = 0;
+    for (int i = 0; i < warmUp + rounds && unanswered < kUnansweredInARow; ++i) {
+        const std::optional<double> ms = exchange();
+        unanswered = ms ? 0 : unanswered + 1;
+        if (ms && i >= warmUp)
+            trips.samples.push_back(*ms);
+    }
+    return trips;
 }
 
 std::unique_ptr<frmMain> windowOn(const QString &path) {
@@ -56,61 +86,86 @@
     return window;
 }
 
-// Milliseconds from the click to the decoded values standing in the boxes.
-std::vector<double> toolRoundTrips(frmMain &window, int warmUp, int rounds) {
-    std::vector<double> samples;
+// Milliseconds from the click to the decoded values standing in the boxes. A receive event
+// answers a round; any other event of the serial control leaves it waiting.
+RoundTrips toolRoundTrips(frmMain &window, int warmUp, int rounds) {
+    if (!window.MSComm1.PortOpen()) {
+        std::fprintf(stderr, "tool: the port is not open\n");
+        return {rounds, {}};
+    }
     QElapsedTimer clock;
-    bool done = false;
-    // Connected after the window's own handler, so it runs once the values are in the boxes.
-    QObject::connect(&window.MSComm1, &CommControl::OnComm, [&] { done = true; });
-    for (int i = 0; i < warmUp + rounds; ++i) {
-        done = false;
+    QTimer patience; // wakes the event loop when no reply comes
+    patience.setSingleShot(true);
+    bool answered = false;
+    // Connected after the window's own handler, so it runs once the values are in the boxes. The
+    // connection ends with `patience`: no later event reaches these variables.
+    QObject::connect(&window.MSComm1, &CommControl::OnComm, &patience, [&] {
+        if (window.MSComm1.CommEvent() == CommControl::comEvReceive)
+            answered = true;
+    });
+    return collectRounds(warmUp, rounds, [&]() -> std::optional<double> {
+        answered = false;
+        patience.start(kReplyPatienceMs);
         clock.start();
         window.comDoOnce_Click();
-        while (!done)
+        while (!answered && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (i >= warmUp)
-            samples.push_back(ms);
-    }
-    return samples;
-}
-
-std::vector<double> libmodbusRoundTrips(const QString &path, int warmUp, int rounds) {
-    std::vector<double> samples;
+        patience.stop();
+        if (!answered)
+            return std::nullopt;
+        return ms;
+    });
+}
+
+RoundTrips libmodbusRoundTrips(const QString &path, int warmUp, int rounds) {
     modbus_t *ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 9600, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
-        return samples;
+        modbus_free(ctx);
+        return {rounds, {}};
     }
     std::uint16_t registers[10];
     QElapsedTimer clock;
-    for (int i = 0; i < warmUp + rounds; ++i) {
+    RoundTrips trips = collectRounds(warmUp, rounds, [&]() -> std::optional<double> {
         clock.start();
         const int n = modbus_read_registers(ctx, 0, 10, registers);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (n == 10 && i >= warmUp)
-            samples.push_back(ms);
-    }
+        if (n != 10) {
+            std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
+            modbus_flush(ctx); // what came of this reply is not the next round's
+            return std::nullopt;
+        }
+        return ms;
+    });
     modbus_close(ctx);
     modbus_free(ctx);
-    return samples;
-}
-
-void print(const char *name, const Stats &s, std::size_t count) {
-    std::printf("%s_median_ms %.4f\n%s_p99_ms %.4f\n%s_count %zu\n", name, s.median, name, s.p99,
-                name, count);
+    return trips;
+}
+
+// Prints the times, if there are any, and the count; false, told on stderr, when a round is
+// missing.
+bool report(const char *name, const RoundTrips &trips) {
+    if (!trips.samples.empty()) {
+        const Stats s = stats(trips.samples);
+        std::printf("%s_median_ms %.4f\n%s_p99_ms %.4f\n", name, s.median, name, s.p99);
+    }
+    std::printf("%s_count %zu\n", name, trips.samples.size());
+    if (!trips.complete())
+        std::fprintf(stderr, "%s: %zu of %d rounds answered\n", name, trips.samples.size(),
+                     trips.asked);
+    return trips.complete();
 }
 
 int roundtrip(int rounds) {
     SimRunner sim(SimRunner::steadyOptions());
     auto window = windowOn(sim.path());
-    print("tool", stats(toolRoundTrips(*window, 100, rounds)), std::size_t(rounds));
+    const bool toolComplete = report("tool", toolRoundTrips(*window, 100, rounds));
     window->Command1_Click(); // let libmodbus have the terminal
-    const auto peer = libmodbusRoundTrips(sim.path(), 100, rounds);
-    print("libmodbus", stats(peer), peer.size());
-    return 0;
+    // Also after a failure of the tool: whether libmodbus is answered tells which side is at fault.
+    const bool peerComplete = report("libmodbus", libmodbusRoundTrips(sim.path(), 100, rounds));
+    return toolComplete && peerComplete ? 0 : 1;
 }
 
 int wire(int rounds) {
@@ -119,11 +174,11 @@
     options.baud = 9600;
     SimRunner sim(options);
     auto window = windowOn(sim.path());
-    print("wire", stats(toolRoundTrips(*window, 10, rounds)), std::size_t(rounds));
+    const bool complete = report("wire", toolRoundTrips(*window, 10, rounds));
     const int requestAndReply = int(std::tuple_size_v<modbus::Frame>) + modbus::readReplyLength(10);
     std::printf("wire_limit_ms %.4f\n",
                 wireTimeMicroseconds(requestAndReply, options.baud) / 1000.0);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int poll(int seconds, int interval, const QString &path, const ToolOptions &options) {
